The quantiser tests only ever hand over pictures whose rows lie directly behind one another. The row length is always the picture width, so code that stepped from row to row by the width, or took the pixels behind a row for picture content, would go unnoticed. Please cover pictures with filler pixels after each row: they should give the same count, palette and indices as the packed picture. This should hold for exact and reduced colours, with and without dithering and a transparent colour, and for the pixel formats that the format test already goes through.

`QuantizePixels` takes both a width and a pitch, and its header defines the input as rows of `pitch` pixels, while the indices come out as width x height bytes with packed rows. The two numbers therefore mean different things. The `Quantize` helper passes `w, h, w`, and its own comment says that rows follow each other with no padding. The direct calls in the format test do the same. As long as pitch equals width, no check can tell which of the two the code uses.

That hides two kinds of mistake. One is stepping to the next row by width instead of pitch, which makes the second row start inside the first row's padding. The other is running a scan over pitch pixels instead of width pixels, which lets filler into the distinct-colour list or the histogram. The quantiser probably walks the picture more than once, since it looks for an exact palette, counts into a histogram and then writes indices, so each walk has its own chance to get this wrong.

A small example shows the blind spot. Take the 3 by 2 picture 0x00FF00, 0x123456, 0x00FF00 over 0xABCDEF, 0x123456, 0xABCDEF. With a pitch of 3, correct code and code that steps by width both give a count of 3 and the indices 0, 1, 0, 2, 1, 2. The present helper can only produce this packed call.

Now put two pixels of 0x777777 after each row and pass a pitch of 5. Correct code still gives 3 colours and the same indices. Code that steps by width reads its second row as 0x777777, 0x777777, 0xABCDEF, so it finds 4 colours and writes 0, 1, 0, 2, 2, 3. Code that scans the padding as well also counts 4. A filler colour that occurs nowhere in the picture makes either mistake visible in the count.

For the helper I want an optional last parameter, `pitch`, where 0 stands for packed rows. Existing calls then keep passing `w` and get exactly what they get today. Making the pitch mandatory would force every packed case to repeat its width for no benefit. The comment in the helper has to change too, because rows no longer always follow each other without padding.

The filler itself comes from a small template, `Padded`, that copies each row and appends a given number of filler elements. I make it a template because the same job comes up for 32-bit words, 16-bit words and raw bytes. For the byte buffers the row length and the filler length are both multiplied by the bytes per pixel, while the pitch handed to the quantiser stays in pixels. The last row gets its filler too, so the buffer always holds the full `pitch` times height pixels that the header describes.

The natural expectation is equality with the packed result, not a table of numbers. Working out a median-cut palette by hand would be fragile, whereas the packed picture is already an exact reference. `ExpectSame` compares the count, the transparent index, the palette and the indices. It compares the palette only up to the count, because the header says nothing about what the entries after it contain.

The exact case above uses few colours. To reach the reduction as well, the new test takes a 64 by 48 `Photo`, sets every fifth pixel to 0xFF00FF and asks for 32 colours with 7 filler pixels per row. That makes 336 filler pixels beside 3072 picture pixels, so a histogram that included them would very probably choose a different palette. Both dither settings run, since the dithered and the plain mapping probably walk the rows in separate code.

Transparency deserves its own combination. I run the photo without a key and with 0xFF00FF as the key, and with filler that is either 0x00FFFF or the key colour itself. Filler in the key colour must not matter in either case. Without a key it must not add weight to a colour that the picture does contain, and with a key it must not disturb the indices of the transparent pixels. A `SCOPED_TRACE` names the combination, because a failure inside `ExpectSame` would otherwise not say which one it was.

The format test is the right place for the other layouts, because a row step there is a pitch multiplied by a pixel size. Each byte layout gets a second call with 5 filler pixels per row and has to match the same `reference` and `refIndices`. For a 3-byte format at width 50, a row grows from 150 to 165 bytes and the pitch becomes 55. The filler byte is 0xA5, so stray reads give a grey instead of a convenient zero.

The two 16-bit formats get the same treatment, compared with the existing `want`. A pitch of 55 is odd there, so nothing can lean on rows starting at a 4-byte boundary. In both loops `n` must be set again before the second call, because the first call has overwritten it with the palette size. The packed checks stay as they are, so the padded ones only add to them.

All the expectations follow from the header's description of `pitch`, and from the fact that only width x height indices exist. I expect them to hold for the quantiser as it stands, though that still has to be confirmed by running the tests. I leave the libjpeg comparison packed: its job is to check the algorithm against an outside reference, and tying padded results to packed ones already carries that agreement over. The opening comment of the tests should mention padded rows, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The colour quantiser: its exact pass, transparency, reserve and count
-// limits, the formats, and libjpeg's two-pass quantiser (the same median
-// cut, inverse map and dithering) as an exact oracle.
+// limits, padded rows, the formats, and libjpeg's two-pass quantiser (the
+// same median cut, inverse map and dithering) as an exact oracle.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -32,14 +32,14 @@
 };
 
 Result Quantize(const std::vector<uint32_t>& px, int w, int h, int32_t count, bool dither,
-                uint32_t key = kNoTransparentColour, bool reserve = false) {
+                uint32_t key = kNoTransparentColour, bool reserve = false, int pitch = 0) {
     Result r;
     r.count = count;
     r.indices.assign(static_cast<size_t>(w) * h, 0xEE);
-    // Four bytes per 32-bit ARGB pixel; the row length passed is w, so rows follow each other with
-    // no padding.
-    r.ok = QuantizePixels(px.data(), kFormatARGB, 4, w, h, w, r.indices.data(), r.palette.data(), &r.count, key,
-                          reserve, dither, &r.transparent);
+    // Four bytes per 32-bit ARGB pixel; pitch is the row length in pixels, and 0 means w: rows
+    // that follow each other with no padding.
+    r.ok = QuantizePixels(px.data(), kFormatARGB, 4, w, h, pitch ? pitch : w, r.indices.data(), r.palette.data(),
+                          &r.count, key, reserve, dither, &r.transparent);
     return r;
 }
 
@@ -59,6 +59,29 @@
     return p;
 }
 
+// The h rows of `length` elements each, with `extra` elements of filler after every row.
+template <typename T>
+std::vector<T> Padded(const std::vector<T>& rows, int length, int h, int extra, T filler) {
+    std::vector<T> p;
+    for (int y = 0; y < h; ++y) {
+        const auto row = rows.begin() + y * length;
+        p.insert(p.end(), row, row + length);
+        p.insert(p.end(), static_cast<size_t>(extra), filler);
+    }
+    return p;
+}
+
+// Palettes are compared up to the count; nothing is promised about the entries after it.
+void ExpectSame(const Result& got, const Result& want) {
+    ASSERT_EQ(got.ok, 1);
+    ASSERT_EQ(want.ok, 1);
+    ASSERT_EQ(got.count, want.count);
+    EXPECT_EQ(got.transparent, want.transparent);
+    EXPECT_EQ(std::vector<uint32_t>(got.palette.begin(), got.palette.begin() + got.count),
+              std::vector<uint32_t>(want.palette.begin(), want.palette.begin() + want.count));
+    EXPECT_EQ(got.indices, want.indices);
+}
+
 TEST(Quantize, ThreeColoursStayExactInOrderOfAppearance) {
     const std::vector<uint32_t> px = {0x00FF00, 0x123456, 0x00FF00, 0xABCDEF, 0x123456, 0xABCDEF};
     for (bool dither : {false, true}) {
@@ -147,6 +170,27 @@
     // and entry 255 is black and never referenced.
     EXPECT_EQ(std::set<uint8_t>(r.indices.begin(), r.indices.end()).size(), 255u);
     for (uint8_t i : r.indices) ASSERT_LT(i, 255);
+}
+
+TEST(Quantize, PaddingAfterTheRowsIsSkipped) {
+    // The grey of the padding is not in the picture: taken for a pixel, it would be a fourth colour.
+    const std::vector<uint32_t> few = {0x00FF00, 0x123456, 0x00FF00, 0xABCDEF, 0x123456, 0xABCDEF};
+    for (bool dither : {false, true}) {
+        const Result r = Quantize(Padded(few, 3, 2, 2, uint32_t{0x777777}), 3, 2, 16, dither,
+                                  kNoTransparentColour, false, 5);
+        ASSERT_EQ(r.count, 3);
+        ExpectSame(r, Quantize(few, 3, 2, 16, dither));
+    }
+    // More colours than entries, with and without a key, and padding that may have the key colour.
+    auto px = Photo(64, 48, 5);
+    for (size_t i = 0; i < px.size(); i += 5) px[i] = 0xFF00FF;
+    for (uint32_t key : {kNoTransparentColour, 0xFF00FFu})
+        for (uint32_t filler : {0x00FFFFu, 0xFF00FFu})
+            for (bool dither : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "key " << key << " filler " << filler << " dither " << dither);
+                ExpectSame(Quantize(Padded(px, 64, 48, 7, filler), 64, 48, 32, dither, key, false, 64 + 7),
+                           Quantize(px, 64, 48, 32, dither, key));
+            }
 }
 
 TEST(Quantize, FormatsAgree) {
@@ -179,6 +223,17 @@
         if (reference.empty()) reference = pal, refIndices = idx;
         EXPECT_EQ(pal, reference) << format;
         EXPECT_EQ(idx, refIndices) << format;
+        // Five pixels of filler after each row change nothing; the row length counts pixels.
+        const auto padded = Padded(buf, w * bytes, h, 5 * bytes, uint8_t{0xA5});
+        std::vector<uint32_t> paddedPal(256);
+        std::vector<uint8_t> paddedIdx(photo.size());
+        n = 64;
+        ASSERT_EQ(QuantizePixels(padded.data(), format, bytes, w, h, w + 5, paddedIdx.data(), paddedPal.data(), &n,
+                                 kNoTransparentColour, false, true),
+                  1);
+        paddedPal.resize(static_cast<size_t>(n));
+        EXPECT_EQ(paddedPal, reference) << format;
+        EXPECT_EQ(paddedIdx, refIndices) << format;
     }
     // 16-bit pixels: the quantiser sees the 5- and 6-bit fields shifted left.
     std::vector<uint16_t> p565(photo.size()), p555(photo.size());
@@ -207,6 +262,17 @@
         EXPECT_EQ(std::vector<uint32_t>(pal.begin(), pal.begin() + n),
                   std::vector<uint32_t>(want.palette.begin(), want.palette.begin() + n));
         EXPECT_EQ(idx, want.indices);
+        // The same with white filler after each row, at an odd row length.
+        const auto padded = Padded(*pixels, w, h, 5, uint16_t{0xFFFF});
+        n = 32;
+        ASSERT_EQ(QuantizePixels(padded.data(), format, 2, w, h, w + 5, idx.data(), pal.data(), &n,
+                                 kNoTransparentColour, false, true),
+                  1);
+        ASSERT_EQ(n, want.count) << format;
+        EXPECT_EQ(std::vector<uint32_t>(pal.begin(), pal.begin() + n),
+                  std::vector<uint32_t>(want.palette.begin(), want.palette.begin() + n))
+            << format;
+        EXPECT_EQ(idx, want.indices) << format;
     }
 }
 
